The still picture's copies depend on the scissor test that the caller happens to have enabled. With a scissor box set, a save keeps just part of the frame's colour and depth yet reports success, and a restore brings back just part of it. A save that cannot get its buffers also returns without binding the caller's framebuffer again, so later draws may go astray. Saves and restores, for targets and for the window, should copy the whole picture, leave the scissor test as they found it, and leave the caller's framebuffer bound even when the attempted save fails.

All four operations of the cache go through `Copy`, which binds a read and a draw framebuffer and calls `glBlitFramebuffer` over the full `size`. That looks like a complete copy, but GL applies the scissor test to the draw side of a blit. `Copy` neither reads nor changes `GL_SCISSOR_TEST`, so a scissor box left enabled by the caller silently clips the result. The box belongs to whatever was drawn last and has nothing to do with the still picture.

The present error check cannot catch this. `Save` and `SaveWindow` look at `glGetError` after the first copy into new buffers, but a clipped blit is perfectly legal and raises no error. The save therefore goes on to set `mHeld = true` and returns true, and a later restore trusts a picture of which part was never written. In a new buffer that part is undefined; in a reused one it is left over from an earlier picture.

Take an 800x600 target with the scissor test enabled on a box at (0, 0) of 200x100. Today `Save` writes only columns 0 to 199 and rows 0 to 99 of `mPicture`, and still returns true. If the same box is active during `Restore`, only that corner comes back, and the rest of the target keeps whatever it held before. With the scissor test off during the copy, both calls cover all 800 columns and 600 rows, and the box is active again once they return.

The window path is worse, because it flips. In a window of height 600, row r lands in row 599 - r. With the same 200x100 box, `SaveWindow` fills rows 0 to 99 of the kept picture, which come from window rows 599 down to 500. `RestoreWindow` under that box writes window rows 0 to 99, which it reads from kept rows 599 down to 500, and the clipped save never wrote those. So even a scissor box that stays the same between the two calls brings back nothing of what was saved. Disabling the test around the blit makes the flip symmetrical again.

The second problem is the framebuffer binding. `Save` has a comment saying that without the final `glBindFramebuffer` the caller's next draws would land in the kept picture. That bind stands after `Copy`, though, and the return for a failed `Fit` comes before it. `Allocate` probably binds the framebuffer it is building, and deleting a bound framebuffer resets the binding to 0, so a failed save on a target can hand the renderer a different binding than it had. `SaveWindow` has the same shape: it binds 0 before its query, but not again when `Fit` fails. The renderer uses the result of a save merely to know whether the picture was kept, so it probably goes on drawing the frame after a false.

Both problems are about GL state that has to be right at every exit of a call, so I want one small scoped object in the anonymous namespace, `CopyScope`. Its constructor takes the framebuffer that the caller should find bound afterwards, records whether the scissor test is enabled, and disables it if so. Its destructor binds that framebuffer and enables the test again if it was on. The two failing returns inside each save then need no code of their own, and the separate binds after the copies can go.

I prefer this to putting `glDisable` and `glEnable` inside `Copy`. That would mend the clipping, but it would leave the binding to be repeated by hand on each path, which is how the failing path came to lack it. Disabling the test and leaving it off would be shorter still, but it would change the state under a caller that may rely on its box for the next draws. Making `Copy` a member of `CopyScope` goes one step further: no blit can then be issued in this code without the scope that protects it.

The placement of the scope matters. In `Save` it must be created after the check of `mBroken` and `from.Held()`, because a refused call should touch no GL state, just as now, but before `Fit`, because `Fit` is where the binding may be disturbed. In `SaveWindow` it likewise follows the first check and precedes the stencil query. The explicit bind of framebuffer 0 before that query stays, since the query reads whatever is bound at that moment and the scope binds only at its end. In the two restores the scope comes after the checks for a matching picture, so a restore that returns false still leaves the state alone.

I also have to look at the order within the refusal branch. When the first copy fails, `mPicture.Release()` runs while the cache may still be bound for drawing, since the bind no longer stands between the copy and the check. Deleting a bound framebuffer is allowed and makes GL fall back to 0 for that binding. The scope's destructor runs after the release and binds the caller's framebuffer last, so the final state is the right one. The error check itself is not disturbed either: `glIsEnabled`, `glDisable` and `glEnable` with `GL_SCISSOR_TEST` are valid calls and raise no errors.

I considered guarding more state, `GL_FRAMEBUFFER_SRGB` above all, since it can affect a blit on some contexts. Querying it where the context does not know it would raise an error of its own, which a restore, or a save into a buffer that already matches, would leave pending for whoever checks next. The scissor test is safe to query everywhere, and it is the state most likely to be left on by ordinary drawing. The extra cost is one state query per copying call, plus a disable and an enable when the test is on.

For callers, the return values, the log texts and the rules for which restore accepts which picture are unchanged. After a successful call the bound framebuffer is the same as today: the target for `Save` and `Restore`, and 0 for the window pair. What a caller can notice is that the copies are complete under an active scissor box, and that a save failing in `Fit` now leaves the caller's own framebuffer bound. The comment at the top should state both promises, because they are now part of how these functions behave.

A test needs a live context. It should fill a target with one colour and depth, enable a small scissor box, save, overwrite the whole target with the test off, enable the box again and restore. Pixels outside the box must then show the first colour, `glIsEnabled(GL_SCISSOR_TEST)` must still be true, and the bound framebuffer must be the target's. The same round trip on the window should use a picture whose top and bottom differ, so that the flip is covered as well. A run with the test disabled throughout should confirm that the scope does not enable it.

@@ -3,7 +3,9 @@
  * surface and blitting it back later. Both kinds share a single buffer, so a save of one replaces
  * the other, and a flag noting the source lets only the matching restore use it. A save first fits
  * the buffer to the size, samples and stencil, then copies, and checks the driver's verdict only
- * when the buffer is new. Failures are remembered, so later saves return at once.
+ * when the buffer is new. Failures are remembered, so later saves return at once. A copy covers the
+ * whole picture whatever scissor box the caller has set, and a call that gets past its first checks
+ * leaves the scissor test as it was and the caller's framebuffer bound, even when it then fails.
  */
 #include "backend/render/GlStillCache.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-// With flip the destination's y bounds are swapped: at height 600, source row 0 lands in row 599.
-// Depth can only be blitted with GL_NEAREST.
-void Copy(uint32_t from, uint32_t to, glm::ivec2 size, bool flip) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, size.x, size.y, 0, flip ? size.y : 0, size.x, flip ? 0 : size.y,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-}
+// The GL state around the copy of one call. A blit is clipped by the scissor test, and a clipped
+// blit is no GL error, so the test is off while this lives. At its end the test is back as it was
+// and the caller's framebuffer is bound, on the failing returns too: without that the caller's next
+// draws could land in the kept picture.
+class CopyScope {
+public:
+    explicit CopyScope(uint32_t callerFramebuffer)
+        : mCallerFramebuffer(callerFramebuffer), mScissor(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (mScissor) glDisable(GL_SCISSOR_TEST);
+    }
+    ~CopyScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, mCallerFramebuffer);
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // With flip the destination's y bounds are swapped: at height 600, source row 0 lands in row
+    // 599. Depth can only be blitted with GL_NEAREST. A member, so that no copy is made without the
+    // scope's protection.
+    void Copy(uint32_t from, uint32_t to, glm::ivec2 size, bool flip) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, flip ? size.y : 0, size.x, flip ? 0 : size.y,
+                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    uint32_t mCallerFramebuffer;
+    bool mScissor;
+};
 
 // Errors left by others are not ours to judge a copy by.
 void DropPendingErrors() {
@@ -47,12 +72,12 @@
 
 bool GlStillCache::Save(const GlTarget& from) {
     if (mBroken || !from.Held()) return false;
+    // Made before Fit: making the buffers may change the binding, and a failure there returns to a
+    // caller that still draws into its target.
+    const CopyScope scope(from.Framebuffer());
     bool fresh = false;
     if (!Fit(from.Size(), from.Samples(), false, &fresh)) return false;
-    Copy(from.Framebuffer(), mPicture.Framebuffer(), from.Size(), false);
-    // Copy leaves the cache bound for drawing; without this the caller's next draws would land in
-    // the kept picture.
-    glBindFramebuffer(GL_FRAMEBUFFER, from.Framebuffer());
+    scope.Copy(from.Framebuffer(), mPicture.Framebuffer(), from.Size(), false);
     // The copy is checked once, on the first one into new buffers.
     if (fresh && glGetError() != GL_NO_ERROR) {
         Log::Warning("Renderer: the driver refuses to copy the target; the still picture is not kept");
@@ -70,13 +95,15 @@
     // A picture from the window is stored upside down, so it is refused here even when its size
     // matches.
     if (!mHeld || mFromWindow || !to.Held() || !mPicture.Matches(to.Size(), to.Samples())) return false;
-    Copy(mPicture.Framebuffer(), to.Framebuffer(), to.Size(), false);
-    glBindFramebuffer(GL_FRAMEBUFFER, to.Framebuffer());
+    const CopyScope scope(to.Framebuffer());
+    scope.Copy(mPicture.Framebuffer(), to.Framebuffer(), to.Size(), false);
     return true;
 }
 
 bool GlStillCache::SaveWindow(glm::ivec2 size) {
     if (mBroken || mWindowBroken || size.x <= 0 || size.y <= 0) return false;
+    // Before Fit, as in Save.
+    const CopyScope scope(0);
     // The depth copy needs the surface's depth and stencil bits alike.
     GLint stencilBits = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,8 +115,7 @@
     // Checked on every first copy into new buffers, which only a new size
     // makes: a window's surface may change format with it.
     if (fresh) DropPendingErrors();
-    Copy(0, mPicture.Framebuffer(), size, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    scope.Copy(0, mPicture.Framebuffer(), size, true);
     if (fresh && glGetError() != GL_NO_ERROR) {
         Log::Info("Renderer: the driver refuses to copy the window's surface; the still picture goes through a "
                   "target of ours");
@@ -107,8 +133,8 @@
 bool GlStillCache::RestoreWindow(glm::ivec2 size) const {
     // Compares with the stencil choice of the last SaveWindow, as the surface is not asked again.
     if (!mHeld || !mFromWindow || !mPicture.Matches(size, 0, mWindowStencil)) return false;
-    Copy(mPicture.Framebuffer(), 0, size, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const CopyScope scope(0);
+    scope.Copy(mPicture.Framebuffer(), 0, size, true);
     return true;
 }
 
